On the headless preview surface, the kept image is meant to show what a screen would show, but it ignores the window's client area. An image larger than the client area is kept whole, including pixels a real window would cut off, and an image wider than 7680 or taller than 4320 pixels is dropped entirely. The kept image should be the part that falls inside the client area, anchored at its top left, in both blit directions, with its reported size matching. An empty client area should keep nothing new. Images that already fit must come out unchanged.

The headless surface exists so that code without a display can still ask what the preview would have looked like. The header promises that `Draw` shows the image at the client's top left and that `LastImage` returns it as a screen would show it. `Draw` falls short of that promise because it never looks at `clientWidth_` or `clientHeight_`. It copies `image.height` full rows and records the image's own width and height.

There are two wrong outcomes. If the image is larger than the client area, the kept copy contains columns and rows that a real window would have cut off. If the image exceeds `kMaxClientWidth` or `kMaxClientHeight`, `Draw` returns early and keeps nothing, although a real window would show the image's top left part. The first case keeps too much and the second keeps too little, and both come from comparing the image with the wrong thing, or with nothing at all.

The right bound is the client area. `Create` already limits `clientWidth_` and `clientHeight_` to the virtual screen, so an image clipped to the client area can never exceed 7680 x 4320. The separate screen check in `Draw` then has no work left to do and can go. I considered clipping only to the screen limits, which would stop large images from being dropped, but a small child window would still report pixels outside itself. I also considered rejecting every image larger than the client area, but that would extend the present dropping behaviour to more cases.

The vertical direction needs care, because clipping has to apply to screen lines and not to memory rows. With `flip` set, screen line 0 is memory row 0, so the visible lines are the first rows in memory. Without `flip`, screen line 0 is the last memory row, so the visible lines are the last rows in memory, read backwards. The row formula therefore has to keep using the full `image.height`, while the loop runs only over the visible height. Putting the visible height into the formula would silently show the wrong end of a plain blit.

Take an 8-bit image 2 pixels wide and 3 rows high, with memory rows 1 2, 3 4 and 5 6, drawn into a client area of 1 x 2. With `flip` true, the present code keeps 1, 2, 3, 4, 5, 6 and reports 2 x 3. The clipped result is 1, 3, reported as 1 x 2. With `flip` false, the present code keeps 5, 6, 3, 4, 1, 2, and the clipped result is 5, 3. If the client area is 2 x 3 or larger, both directions give the same six bytes as today.

For the oversized case, take a 24-bit image of 8000 x 100 in a client area of 7680 x 100. At present its width fails the comparison with `kMaxClientWidth`, so `last_` keeps whatever it held before. Clipped, it yields 7680 x 100 pixels taken from the left of each row. The same rule also saves memory in the ordinary case: a 4000 x 3000 image at 24 bits drawn into a 640 x 480 window takes 36,000,000 bytes today and 921,600 bytes once clipped.

I want the arithmetic in small file-local helpers, since the class declaration does not need to change. A `PixelSize` with an `Empty` test describes both the client area and the visible part. `VisibleSize` takes the smaller of each pair of sides, and `CopyVisiblePart` packs the rows. The minimum of a zero or negative image side and any client side is itself zero or negative, so one `Empty` test on the visible part covers empty images as well as empty client areas. `DrawableSize` can use the same test, so both functions share one definition of an empty client area.

An empty client area is the one case where a `Draw` that succeeds today will keep nothing. That matches `DrawableSize`, which already returns false for such a window. The acquisition side asks `DrawableSize` before it calls `Draw`, so it should not run into this. An ignored `Draw` leaves the previous image in place, as the other early returns do.

The two calls take the lock separately, so the window could be recreated at another size between them. Because `Draw` reads the client size under its own lock, the kept image always fits the window that exists at that moment. The frame code probably prepares its surface at the size that `DrawableSize` reports, in which case normal previews come out the same as before. The comment at the top has to say that only the part inside the client area is kept, and `LastImage` deserves a remark that its size is that of the visible part.

Tests should draw the 2 x 3 image into a 1 x 2 client area in both directions and check the bytes together with the reported size, because the plain blit is where a wrong row formula would show. A further case should clip only one dimension, and another should draw an image wider than 7680 pixels and expect its left part. An image that fits must keep giving exactly today's bytes, and a window with a zero-sized client area must leave the kept image untouched. The existing test's expectations hold as long as its window is at least as large as its image, which is probably so but should be checked.

@@ -7,7 +7,8 @@
 namespace orvane::platform {
 
 // The headless surface: a "window" exists as a record of its class name and client size; once asked
-// to, every Draw keeps a copy of the image as it would appear on screen.
+// to, every Draw keeps a copy of the image as it would appear on screen: the image lies at the
+// client's top left, and what reaches beyond the client area is cut off and not kept.
 //
 // A real window is never larger than the screen allows: Windows limits a window's size to its maximum
 // tracking size (SM_CXMAXTRACK, SM_CYMAXTRACK: about the virtual screen) whatever CreateWindow was
@@ -17,6 +18,36 @@
 namespace {
 constexpr int kMaxClientWidth = 7680;
 constexpr int kMaxClientHeight = 4320;
+
+// A size in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of the part of `image` that a client area of size `client` shows when the image is drawn
+// at its top left; empty when either of them is.
+PixelSize VisibleSize(const SurfaceImage& image, PixelSize client) {
+  return {std::min(image.width, client.width), std::min(image.height, client.height)};
+}
+
+// Copies the top left `visible` pixels of `image` as a screen would show it into `pixels`, top line
+// first, rows packed.
+void CopyVisiblePart(const SurfaceImage& image, bool flip, PixelSize visible, std::vector<uint8_t>* pixels) {
+  size_t rowBytes = static_cast<size_t>(visible.width) * static_cast<size_t>(image.bitsPerPixel / 8);
+  pixels->resize(rowBytes * static_cast<size_t>(visible.height));
+  for (int y = 0; y < visible.height; ++y) {
+    // The bitmap declares itself bottom-up, so a plain blit puts the last memory row at the top; the
+    // flipped blit (bottom row as origin, negative height) puts memory row 0, the image's top line,
+    // at the top. Either way the client cuts off the lines shown lowest, so the row is counted from
+    // the full image height, not from the visible one.
+    int source = flip ? y : image.height - 1 - y;
+    std::memcpy(pixels->data() + rowBytes * static_cast<size_t>(y),
+                image.bits + static_cast<ptrdiff_t>(source) * image.stride, rowBytes);
+  }
+}
 }  // namespace
 
 bool PreviewWindow::Create(const void* owner, uint32_t timeValue, const PreviewPlacement& placement) {
@@ -29,6 +60,7 @@
   std::snprintf(name, sizeof(name), "VideoRenderer_%08x_%08x",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner) & 0xFFFFFFFFu), static_cast<unsigned>(timeValue));
   className_ = name;
+  // Draw clips to the client area, so these limits also bound the image kept.
   clientWidth_ = std::min(width, kMaxClientWidth);
   clientHeight_ = std::min(height, kMaxClientHeight);
   // Any non-null value marks the surface as existing; it is never dereferenced.
@@ -48,28 +80,21 @@
 bool PreviewWindow::DrawableSize(int* width, int* height) const {
   std::lock_guard lock(mutex_);
   // Nothing is shown unless the copy is kept: like a hidden window, the caller skips the drawing.
-  if (!keepLast_ || window_ == nullptr || clientWidth_ <= 0 || clientHeight_ <= 0) return false;
-  *width = clientWidth_;
-  *height = clientHeight_;
+  PixelSize client{clientWidth_, clientHeight_};
+  if (!keepLast_ || window_ == nullptr || client.Empty()) return false;
+  *width = client.width;
+  *height = client.height;
   return true;
 }
 
 void PreviewWindow::Draw(const SurfaceImage& image, bool flip) {
   std::lock_guard lock(mutex_);
-  if (!keepLast_ || window_ == nullptr || image.bits == nullptr || image.width <= 0 || image.height <= 0) return;
-  if (image.width > kMaxClientWidth || image.height > kMaxClientHeight) return;  // never drawn larger
-  size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.bitsPerPixel / 8);
-  last_.resize(rowBytes * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    // What a screen would show. The bitmap declares itself bottom-up, so a plain blit puts the last
-    // memory row at the top; the flipped blit (bottom row as origin, negative height) puts memory
-    // row 0, the image's top line, at the top.
-    int source = flip ? y : image.height - 1 - y;
-    std::memcpy(last_.data() + rowBytes * static_cast<size_t>(y),
-                image.bits + static_cast<ptrdiff_t>(source) * image.stride, rowBytes);
-  }
-  lastWidth_ = image.width;
-  lastHeight_ = image.height;
+  if (!keepLast_ || window_ == nullptr || image.bits == nullptr) return;
+  PixelSize visible = VisibleSize(image, {clientWidth_, clientHeight_});
+  if (visible.Empty()) return;  // an empty image, or a client area that shows none of it
+  CopyVisiblePart(image, flip, visible, &last_);
+  lastWidth_ = visible.width;
+  lastHeight_ = visible.height;
   lastBits_ = image.bitsPerPixel;
 }
 
@@ -80,6 +105,7 @@
 
 std::vector<uint8_t> PreviewWindow::LastImage(int* width, int* height, int* bitsPerPixel) const {
   std::lock_guard lock(mutex_);
+  // The size of the part that was visible, which may be less than the image given to Draw.
   *width = lastWidth_;
   *height = lastHeight_;
   *bitsPerPixel = lastBits_;
